The VDI 4650 dialog and the VDI 4650 calculation without a dialog each work out for themselves whether a water heat pump runs on an intermediate heat exchanger, which mean source temperature counts, and at which row a Polish design temperature is read. A correction made in one place can be missed in the other, and one heat pump then gets two different factors. Both should follow the same rules for these values. The dialog's range checks of the source temperature should stand next to those rules instead of inside the long dialog routine. Results, messages and their order must stay as they are.

The dialog routine and `BerechneJAZnachVDI4650` both start from the same project and need the same few derived values before anything is rated. Today each derives them in its own lines. Both compare the medium type with `kVDI4650Wasser` and read `idZwkWt` to decide `zwt`. Both skip the mean source temperature when the source kind is 4, and both choose between two month ranges by `IstSoleWasserWP()`. Both then add `idZKWTverlust` when `zwt` is set.

The two copies agree at the moment, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. They are even written differently: the dialog uses a local `sole` flag, while the other routine puts the condition straight into the conditional expression. Someone who changes the month range 9 to 3 in one routine gets no hint that the same pair of numbers stands in the other.

The design outdoor temperature has the same weakness on a smaller scale. For an air heat pump, a Polish temperature is replaced by the result of `VDI4650Dialog::Tabelle4NormAussenTemp`, and any other is taken as it is. The dialog writes this as `tabelleC`, the calculation as `natC`. The comment in the dialog already states the rule in words, so the rule deserves one function as well.

I want a small class in the anonymous namespace, `CVDI4650Quelle`, that stands for the first heat source as the rating sees it. It derives privately from `CDokumentTeil`, the base that `CDokumentVDI4650` itself uses, so it reaches the heat pump and the document by the same member names. A new member function of `CDokumentVDI4650` would be the obvious alternative, but it would have to be declared in the header, and these rules are of no interest to callers.

I also consider one structure that holds every value both routines read, including the flow temperature, the spreads and the heating limit. I decide against it. Those are plain reads of one record value or a simple difference, and moving them would force a new spelling on most of the lines that use them. The values worth sharing are the ones that carry a rule.

The constructor takes the document and the source record that both routines already hold in `quelle`. It reads only the medium type and the heat exchanger flag, which both routines read early today. The mean temperature is a method, `MittlereTempC()`, and not a field filled on construction. In the dialog, the design flow temperature and the COPs are probably determined between the medium type and the source temperature, and each of those steps can probably fail with a message of its own. Computing the temperature only on request keeps the first message the same when more than one step would fail.

The local `typ` means two different things in the two routines, and I leave that alone. In the dialog it is `kVDI4650Sole` for a water heat pump on an intermediate heat exchanger, and in the calculation it is the medium type itself, with `zwt` beside it. The class therefore hands out the medium type and the flag separately and does not offer a rating type. Unifying that meaning could change results, and results are meant to stay.

The range checks of the source temperature follow the shared rules into the class as `TempImBereich`. Only the dialog uses them, because the calculation leaves its input check to `VDI4650::PruefeEingaben`, which can correct the source temperature as well. They still belong next to the derivation, since the water branch undoes part of it: with a heat exchanger it tests the temperature minus 3. Someone reading one half needs the other half in view.

The present checks use a lambda, `begrenzen`, that shows a note and overwrites the captured `quellTempC`. In the class this becomes a private helper that shows the same note and returns the bound, so the method takes a temperature and returns the one to go on with. The assignment then stands openly in the dialog routine. Medium types other than the three with a range, air among them, get their temperature back unchanged, just as they pass all three branches untouched today.

Take a direct-evaporation heat pump whose mean source temperature is 6.2 °C. The present lines find that it is not below -3, see that it is above 5, show text 5727 and set `quellTempC` to 5.0. The new lines make the same two comparisons, show the same text and return 5.0. At exactly 5.0 °C neither version shows anything, because the comparison is strict in both. At -3.5 °C both raise text 5726.

Take next a water heat pump with an intermediate heat exchanger, a mean source temperature of 10 °C and a value of 3 for `idZKWTverlust`. Both versions arrive at 13 °C, test 10 °C against the range from 5 to 12 and keep 13 °C. With a mean of 12.5 °C the sum is 15.5 and the tested value 12.5, so text 5681 appears and the temperature becomes 12.0. It is noticeable that the bound is set without adding the 3 again. I keep that as it is, since a different bound would be a change of results and needs its own decision.

The order of the checks in the dialog stays too. The check of an air heat pump's design temperature against the table comes first, then the source temperature, then the bivalence point. For the calculation, the Polish question is still asked only for an air heat pump, because the condition `typ == kVDI4650Luft` stays in front of the call to `IstPolnischeNat`. The local `quellTempC` stays non-const in both routines, because the dialog assigns the limited value to it and the calculation's input check probably writes a corrected one.

Callers notice nothing. The report and the expenditure factor use the calculation through its existing signature, the command opens the dialog through `ZeigeVDI4650`, and neither signature changes. The private `IstPolnischeNat` keeps its place and both of its uses.

A test should pin down that the two routines agree on the source. For a water heat pump with `idZwkWt` set, the `quellTempC` handed to the dialog window should be the mean from month 9 to month 3 plus `idZKWTverlust`. For direct evaporation, three inputs are worth fixing: just below -3 for text 5726, exactly 5 for no note, and just above 5 for text 5727 together with 5.0 in the window. An air heat pump at a Polish place should be read at the same German row by both routines. The existing tests of the dialog and of the calculation have to pass without any adjustment, which is the real measure for a change of this kind.

@@ -79,6 +79,79 @@
     return static_cast<int>(natC);
 }
 
+// The design outdoor temperature at which the air heat pumps' table is read:
+// a Polish one at its German row, any other as it is.
+int NatInTabelle4(int natGanzC, bool polnisch)
+{
+    return polnisch ? VDI4650Dialog::Tabelle4NormAussenTemp(natGanzC, true) : natGanzC;
+}
+
+// The project's first heat source as the VDI 4650 rating takes it: one set of
+// rules for the dialog and for the calculation without one.
+class CVDI4650Quelle : private CDokumentTeil
+{
+public:
+    CVDI4650Quelle(COrbentaDoc& doc, CWQuelle2& quelle)
+        : CDokumentTeil(doc), m_quelle(quelle), m_medienTyp(IntWert(m_WPumpe.get(idMedienTyp))),
+          m_zwt(m_medienTyp == kVDI4650Wasser && AlsZahl(m_quelle.get(idZwkWt)) != 0.0)
+    {
+    }
+
+    int MedienTyp() const { return m_medienTyp; }
+    // A water heat pump on an intermediate heat exchanger.
+    bool MitZwischenWT() const { return m_zwt; }
+
+    // The mean source temperature, with the intermediate heat exchanger's
+    // loss. Computed when asked for, so that a failure shows its message
+    // where the caller needs the value.
+    float MittlereTempC() const
+    {
+        float tempC = 0.0f;
+        if (IntWert(m_quelle.get(idQuellMediumIdx)) != 4) {
+            CDokumentAuslegungswerte werte(m_doc);
+            tempC = m_WPumpe.IstSoleWasserWP() ? werte.GetMittlereQuellenTemp(true, 0, 11)
+                                               : werte.GetMittlereQuellenTemp(false, 9, 3);
+        }
+        if (m_zwt)
+            tempC += FloatWert(m_WPumpe.get(idZKWTverlust));
+        return tempC;
+    }
+
+    // The temperature to rate with: one below the medium's range raises its
+    // text, one above it gives a note and the upper bound.
+    float TempImBereich(float tempC) const
+    {
+        if (m_medienTyp == kVDI4650Sole) {
+            if (!VDI4650::SoleTempUeberMin(tempC, false))
+                ThrowFehler(5677, nullptr);
+            return VDI4650::SoleTempUnterMax(tempC, false) ? tempC : Begrenzt(5680, 5.0f);
+        }
+        if (m_medienTyp == kVDI4650Wasser) {
+            const float pruefC = m_zwt ? tempC - 3.0f : tempC;
+            if (pruefC < 5.0f)
+                ThrowFehler(5678, nullptr);
+            return pruefC > 12.0f ? Begrenzt(5681, 12.0f) : tempC;
+        }
+        if (m_medienTyp == kVDI4650Direktverdampfung) {
+            if (tempC < -3.0f)
+                ThrowFehler(5726, nullptr);
+            return tempC > 5.0f ? Begrenzt(5727, 5.0f) : tempC;
+        }
+        return tempC;
+    }
+
+private:
+    static float Begrenzt(unsigned int textId, float grenzeC)
+    {
+        MsgBoxTextID(textId, kProgrammName, platform::msg::IconInformation);
+        return grenzeC;
+    }
+
+    CWQuelle2& m_quelle;
+    const int m_medienTyp;
+    const bool m_zwt;
+};
+
 // The refusal of a design outdoor temperature that the air heat pumps' table
 // does not hold, naming the table's range and the temperature.
 [[noreturn]] void NatAusserhalbTabelle4(float natC)
@@ -152,8 +225,9 @@
             return;
 
         CWQuelle2& quelle = *m_doc.GetWQuelle(true);
-        const int medienTyp = IntWert(m_WPumpe.get(idMedienTyp));
-        const bool zwt = medienTyp == kVDI4650Wasser && AlsZahl(quelle.get(idZwkWt)) != 0.0;
+        const CVDI4650Quelle vdiQuelle(m_doc, quelle);
+        const int medienTyp = vdiQuelle.MedienTyp();
+        const bool zwt = vdiQuelle.MitZwischenWT();
         // On an intermediate heat exchanger a water heat pump is rated as a brine one.
         const int typ = zwt ? kVDI4650Sole : medienTyp;
         const int betrieb = IntWert(quelle.get(idBetrWeiseIdx));
@@ -171,14 +245,7 @@
         const CVDI4650Cops cops = VDI4650Dialog::CopsNachTyp(m_WPumpe, typ);
         const float dTPruef = FloatWert(m_WPumpe.get(idTempDiffVerfluess));
         const float dTBetrieb = hausVorlaufC - FloatWert(m_Haus.get(idHeizRuecklauf));
-        float quellTempC = 0.0f;
-        if (IntWert(quelle.get(idQuellMediumIdx)) != 4) {
-            const bool sole = m_WPumpe.IstSoleWasserWP();
-            quellTempC = sole ? CDokumentAuslegungswerte(m_doc).GetMittlereQuellenTemp(true, 0, 11)
-                              : CDokumentAuslegungswerte(m_doc).GetMittlereQuellenTemp(false, 9, 3);
-        }
-        if (zwt)
-            quellTempC += FloatWert(m_WPumpe.get(idZKWTverlust));
+        float quellTempC = vdiQuelle.MittlereTempC();
         const unsigned int heizgrenzeC = UIntWert(m_Haus.get(idHeizGrenzTemp));
         const float natC = FloatWert(m_Haus.GetNormAussenTemp());
         const int natGanzC = NatGanzeGrad(natC);
@@ -204,32 +271,11 @@
             // The air heat pumps' table holds fewer design temperatures than
             // the general range allows; the dialog could compute nothing. A
             // Polish design temperature is read at its German row.
-            const int tabelleC =
-                natPolnisch ? VDI4650Dialog::Tabelle4NormAussenTemp(natGanzC, true) : natGanzC;
+            const int tabelleC = NatInTabelle4(natGanzC, natPolnisch);
             if (tabelleC < VDI4650::kTabelle4NatMin || tabelleC > VDI4650::kTabelle4NatMax)
                 NatAusserhalbTabelle4(natC);
         }
-        const auto begrenzen = [&quellTempC](unsigned int textId, float grenzeC) {
-            MsgBoxTextID(textId, kProgrammName, platform::msg::IconInformation);
-            quellTempC = grenzeC;
-        };
-        if (medienTyp == kVDI4650Sole) {
-            if (!VDI4650::SoleTempUeberMin(quellTempC, false))
-                ThrowFehler(5677, nullptr);
-            if (!VDI4650::SoleTempUnterMax(quellTempC, false))
-                begrenzen(5680, 5.0f);
-        } else if (medienTyp == kVDI4650Wasser) {
-            const float pruefC = zwt ? quellTempC - 3.0f : quellTempC;
-            if (pruefC < 5.0f)
-                ThrowFehler(5678, nullptr);
-            if (pruefC > 12.0f)
-                begrenzen(5681, 12.0f);
-        } else if (medienTyp == kVDI4650Direktverdampfung) {
-            if (quellTempC < -3.0f)
-                ThrowFehler(5726, nullptr);
-            if (quellTempC > 5.0f)
-                begrenzen(5727, 5.0f);
-        }
+        quellTempC = vdiQuelle.TempImBereich(quellTempC);
         if (betrieb != 1 && !VDI4650::IstBivalenzpunktGueltig(bivalenzC))
             ThrowFehler(5782, nullptr);
 
@@ -286,17 +332,11 @@
 
     CWQuelle2& quelle = *m_doc.GetWQuelle(true);
     const float heizAnteil = HeizAnteil(daten, kKontext);
-    const int typ = IntWert(m_WPumpe.get(idMedienTyp));
-    const bool zwt = typ == kVDI4650Wasser && AlsZahl(quelle.get(idZwkWt)) != 0.0;
+    const CVDI4650Quelle vdiQuelle(m_doc, quelle);
+    const int typ = vdiQuelle.MedienTyp();
+    const bool zwt = vdiQuelle.MitZwischenWT();
     const int quellenArt = IntWert(quelle.get(idQuellMediumIdx));
-    float quellTempC = 0.0f;
-    if (quellenArt != 4) {
-        quellTempC = m_WPumpe.IstSoleWasserWP()
-                         ? CDokumentAuslegungswerte(m_doc).GetMittlereQuellenTemp(true, 0, 11)
-                         : CDokumentAuslegungswerte(m_doc).GetMittlereQuellenTemp(false, 9, 3);
-    }
-    if (zwt)
-        quellTempC += FloatWert(m_WPumpe.get(idZKWTverlust));
+    float quellTempC = vdiQuelle.MittlereTempC();
     const float hausVorlaufC = FloatWert(m_Haus.get(idHeizVorlauf));
     const float dTPruef = FloatWert(m_WPumpe.get(idTempDiffVerfluess));
     const float dTBetrieb = hausVorlaufC - FloatWert(m_Haus.get(idHeizRuecklauf));
@@ -305,9 +345,7 @@
     const int natGanzC = NatGanzeGrad(FloatWert(m_Haus.GetNormAussenTemp()));
     // An air heat pump reads its table at the row the dialog reads it at: a
     // Polish design temperature at its German row.
-    const int natC = typ == kVDI4650Luft && IstPolnischeNat(natGanzC)
-                         ? VDI4650Dialog::Tabelle4NormAussenTemp(natGanzC, true)
-                         : natGanzC;
+    const int natC = NatInTabelle4(natGanzC, typ == kVDI4650Luft && IstPolnischeNat(natGanzC));
     const int wwMitWP = IntWert(m_Haus.get(idWWmitWP));
     const float wtmC = FloatWert(m_Projekt.get(idWTM));
     const int betrieb = IntWert(quelle.get(idBetrWeiseIdx));
